The tests for the job follower on a print system that never answers check that it ends, but not how. The failure status is ignored, and a second `finished()` or a signal sent after it would go unnoticed. Nothing shows which of the two limits ended a job, or that it was not given up too early. What the follower says on its very first look, with its usual pace, is not checked either. Please have the tests pin these points down, because a clerk decides from them whether to print again. The existing checks must stay.

The helper `Follow` reduces a whole run to a few flags. It stores the texts from `statusChanged`, sets `printed`, `failed` or `finished` to true when the matching signal arrives, and quits the loop on `finished()`. Flags are enough to say that something happened, but they lose how often it happened and in which order. A follower that emits `finished()` twice leaves exactly the same `Seen` as one that emits it once.

The lambda for `failed` has a second gap: its first parameter has no name, so the value is dropped. The header promises that this status is "A página não foi impressa." and that the message gives the clerk the reason. Only the message is compared today. If `failed` carried an empty status, or the waiting text, the test would still pass.

The third gap is in the pace. Every row runs with `Pace{20ms, 300ms, 200ms}`, so the overall limit and the limit for finding a job by name are only 100 ms apart, and no time is measured. A row with job 0 is meant to end at 200 ms and a row with job 7 at 300 ms. If the known job were given up at 200 ms, or even on the first look, with the same texts, nothing in these checks would object.

I want to close these gaps in the recording helper rather than write a separate test for each one. The table already drives the follower to its ends, so a richer `Seen` sharpens every row at once. I split the connecting into `Listen`, which notes signals into a `Seen` it is given, while `Follow` keeps the event loop and the waiting. The split also serves a test that needs the recording but must not run a loop.

For the order I keep a list of signal names instead of separate counters. The checks are that `finished` occurs in it exactly once and that it is the last entry. I deliberately do not fix whether the last status comes before or after `failed`, because the header does not promise that order. It does say that the follower may be deleted once `finished()` has come, and that only makes sense if nothing follows it.

Checking that nothing follows requires some time after the end. At present `Follow` returns as soon as the loop quits, so a timer that keeps ticking would never get to fire. I therefore run the same loop for another 100 ms, which is five intervals of 20 ms, and stop the safety timer first so that it cannot cut this period short. If the follower went on looking and ended again, the list would hold a second `finished` and the count would be 2 instead of 1.

For the limits I choose the pace by row. When `row.job` is 0, the overall limit becomes 60000 ms while the find limit stays at 200 ms. The safety timer quits after 10 s, so such a row can only finish in time through the find limit. When the job is known, the pace stays as it is, with 300 ms overall and a shorter find limit of 200 ms. A run of at least 300 ms then shows that the find limit does not apply to a job whose number is known.

Take job 7 and suppose a follower wrongly gives up at 200 ms with the right texts. With the present checks `finished` is true and the statuses match, so the row passes. With the new check `took` is about 200, the expected minimum is 300, and the row fails. For job 0, suppose the find limit is ignored and the overall limit ends the job with the same words. Today the row ends at 300 ms and passes, whereas with 60000 ms the safety timer quits first and `seen.finished` stays false.

I check only a lower bound on the time. An upper bound close to the limit would make the test depend on how busy the machine is, and the safety timer already bounds the run from above. The clock starts just before `Start()`, and the follower probably starts its own there too, so the measured time should not fall below the limit. Reading the clock after the loop returns can only add to the value.

The failure status can be compared with the last status of the row, since the header gives for it the same text that the failing row ends with. For rows that do not fail I expect it to be empty, which agrees with `failed` staying false. I also check that `Job()` still equals the number the row passed in. `FindOwnJob` returns 0 when the print system cannot be asked, so a job that was never listed must not acquire a number.

The first look gets its own test, because running the event loop would hide whether the status came at once or only after an interval. The test uses the short constructor with its default pace, so the find limit is 10 s and the overall limit is 15 minutes. Before `Start()` the status should be empty and the follower unfinished. Straight after `Start()`, with no loop running, I expect exactly one signal, the waiting text for «Sala_2», and `Finished()` still false. I am assuming that `Start()` looks synchronously: the header says the first look is taken at once, and `Follow` already asks `Finished()` before it enters the loop.

Apart from that, the includes need `QElapsedTimer` and `<chrono>`, the latter because the test now names `std::chrono::milliseconds` itself. The opening comment should also mention the limits, the single end and the first look, so that it still describes what the file covers. The cost is about 100 ms more per row, which seems acceptable for a check that the follower really stops. The statuses, messages and flags that are compared today remain compared in the same way.

@@ -1,15 +1,18 @@
 // The job follower's own ends, on a print system that never answers: a job never listed under
 // its name claims nothing beyond the handing over, and a job that is not printed within the
-// limit is reported as not printed, never as printed. The ends the print system itself reports
+// limit is reported as not printed, never as printed. Each end comes at its own limit and only
+// once, and the first look is told at once. The ends the print system itself reports
 // (printed, stopped, cancelled, removed, held, paused) are followed on real queues by
 // tests/label_sheet/cups_follow_test.cpp.
 #include "printer/print_job_follower.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,31 +32,54 @@
   QStringList statuses;
   bool printed = false;
   bool failed = false;
+  QString failedStatus;
   QString message;
   bool finished = false;
+  QStringList order;  // the name of every signal, as they came
+  qint64 took = 0;    // milliseconds from the start to the end
 };
+
+// Notes in `seen` what the follower says; `seen` has to outlive the follower's last signal.
+void Listen(PrintJobFollower& follower, Seen& seen) {
+  QObject::connect(&follower, &PrintJobFollower::statusChanged, [&seen](const QString& status) {
+    seen.order << QStringLiteral("statusChanged");
+    seen.statuses << status;
+  });
+  QObject::connect(&follower, &PrintJobFollower::printed, [&seen] {
+    seen.order << QStringLiteral("printed");
+    seen.printed = true;
+  });
+  QObject::connect(&follower, &PrintJobFollower::failed,
+                   [&seen](const QString& status, const QString& message) {
+                     seen.order << QStringLiteral("failed");
+                     seen.failed = true;
+                     seen.failedStatus = status;
+                     seen.message = message;
+                   });
+  QObject::connect(&follower, &PrintJobFollower::finished, [&seen] {
+    seen.order << QStringLiteral("finished");
+    seen.finished = true;
+  });
+}
 
 Seen Follow(PrintJobFollower& follower) {
   Seen seen;
+  Listen(follower, seen);
   QEventLoop loop;
-  QObject::connect(&follower, &PrintJobFollower::statusChanged,
-                   [&](const QString& status) { seen.statuses << status; });
-  QObject::connect(&follower, &PrintJobFollower::printed, [&] { seen.printed = true; });
-  QObject::connect(&follower, &PrintJobFollower::failed,
-                   [&](const QString&, const QString& message) {
-                     seen.failed = true;
-                     seen.message = message;
-                   });
-  QObject::connect(&follower, &PrintJobFollower::finished, [&] {
-    seen.finished = true;
-    loop.quit();
-  });
+  QObject::connect(&follower, &PrintJobFollower::finished, &loop, &QEventLoop::quit);
   QTimer safety;
   safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, &loop, &QEventLoop::quit);
   safety.start(10s);
+  QElapsedTimer clock;
+  clock.start();
   follower.Start();
   if (!follower.Finished()) loop.exec();
+  seen.took = clock.elapsed();
+  safety.stop();
+  // A few intervals more: a follower that has ended looks no further and says nothing.
+  QTimer::singleShot(100ms, &loop, &QEventLoop::quit);
+  loop.exec();
   return seen;
 }
 
@@ -95,8 +121,13 @@
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.note);
+    // A job still to be found ends at the find limit, so its other limit lies beyond the safety
+    // timer; a known job has to outlast the find limit, which is the shorter one for it.
+    const std::chrono::milliseconds limit = row.job == 0 ? 60000ms : 300ms;
+    const PrintJobFollower::Pace pace{20ms, limit, 200ms};
+    const std::chrono::milliseconds end = row.job == 0 ? pace.findLimit : pace.limit;
     PrintJobFollower follower(queue, QStringLiteral("Rotulex [1.2.3]"), row.job, row.copies,
-                              PrintJobFollower::Pace{20ms, 300ms, 200ms});
+                              pace);
     const Seen seen = Follow(follower);
     EXPECT_TRUE(seen.finished) << "the follower ends on its own";
     EXPECT_TRUE(follower.Finished());
@@ -105,8 +136,35 @@
     EXPECT_FALSE(seen.printed) << "no print system said it was printed";
     EXPECT_EQ(seen.failed, row.failed);
     EXPECT_EQ(seen.message, row.message);
+    EXPECT_EQ(seen.failedStatus, row.failed ? row.statuses.back() : QString());
+    EXPECT_GE(seen.took, end.count()) << "the job is not given up before its limit";
+    EXPECT_EQ(seen.order.count(QStringLiteral("finished")), 1) << "the follower ends once";
+    EXPECT_TRUE(seen.order.endsWith(QStringLiteral("finished")))
+        << "nothing comes after the end: " << seen.order.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(follower.Job(), row.job) << "no job number is made up";
     EXPECT_EQ(follower.StatusText(), row.statuses.back());
   }
 }
 
+TEST_F(FollowerWithoutPrintSystem, SaysWhereTheJobStandsAtTheFirstLook) {
+  const QString queue = QStringLiteral("Sala_2");
+  const QString name = QStringLiteral("Etiquetas [1.2.3]");
+  const QString waiting = QStringLiteral("Página enviada para «Sala_2»; aguardando a impressora…");
+  Seen seen;
+  PrintJobFollower follower(queue, name);  // at the usual pace
+  Listen(follower, seen);
+  EXPECT_EQ(follower.Queue(), queue);
+  EXPECT_EQ(follower.JobName(), name);
+  EXPECT_EQ(follower.Job(), 0);
+  EXPECT_FALSE(follower.Finished());
+  EXPECT_TRUE(follower.StatusText().isEmpty()) << "nothing is known before the first look";
+
+  follower.Start();  // no event loop runs here, so only the first look can say anything
+
+  EXPECT_EQ(seen.statuses, QStringList{waiting});
+  EXPECT_EQ(seen.order, QStringList{QStringLiteral("statusChanged")});
+  EXPECT_EQ(follower.StatusText(), waiting);
+  EXPECT_FALSE(follower.Finished()) << "the usual limits are still far off";
+}
+
 }  // namespace
